The data lookup tests only ever give the main window a single installed folder, and the only template they ask for is the land one. Nothing pins down that the installed folders are searched in the order given, or that a folder holding one data file does not decide where the others come from. Please cover a setup where the catalog, the land template and the sea template each come from a different folder. Missing files should also be checked with two empty installed folders and for the sea template, so that a lookup mistake shows up here.

The main window takes a list of folders, and its header says that the catalog and templates are looked for there when the working directory does not hold them. The tests use much less than that. The working-folder case passes `{installed.dir.path()}` and the missing-file case passes `{emptyInstall.path()}`, so each list has exactly one entry. With one entry, searching forwards, searching backwards and reading only the first entry all give the same result.

There is a second gap. In the working-folder case both `nirb.cfg` and `land unit.cfg` are written to the same place. A lookup that picked one folder as soon as it found any data file there, and then read everything from it, would pass that case. The header speaks of the catalog and the templates as things that are looked for, which I read as a search per file, and that reading deserves a test.

One test can settle both points if the files are spread out deliberately. The working folder holds only the catalog, with the field `WorkField`. The first installed folder holds only a land template, whose value is `FirstLand`. The second installed folder holds all three files, with `SecondField`, `SecondLand` and `SecondSea`. The correct answers are then `WorkField`, `FirstLand` and `SecondSea`, so each of the three folders supplies one file.

Wrong lookups give visibly different values. If the installed folders were searched backwards, `newLand` would show `SecondLand`. If the folder that supplied the catalog were used for everything, the land template would not be found, because the working folder has none. If only the first installed folder were consulted, `newSea` would fail, because `sea unit.cfg` exists only in the second. I also expect no message to have been shown by the end, which catches an error box raised on the way to a correct result.

The sea template is a natural third file, because the editor's `newSea` goes through the same template command as `newLand` and differs only in the name `sea unit.cfg`. I write my own small sea template instead of copying a shipped one, so the test does not depend on what the shipped file contains. After `newSea` I also check that the location's path is the bare `sea unit.cfg`. The document is documented to keep a template's own name when it reads it from where the program was installed, and the second installed folder is exactly that case. No unsaved-changes question should come between `newLand` and `newSea`, since nothing is edited in between. If one did appear, the fake message service would record it and the check for no messages would fail.

To write these files I need a folder that stands for an installation but starts empty. `InstalledData` cannot serve, because its constructor always copies the shipped files. `TempWorkDir` has a `write` method, but it also makes itself the current directory, so using it for an installed folder would change which folder is the working one. I therefore split `InstalledData` in two. A base, `InstalledFolder`, owns the `QTemporaryDir` and can write a file, and `InstalledData` derives from it and keeps its copying constructor. The member is still called `dir`, so `installed.dir.path()` keeps working.

The contents would otherwise be long escaped literals repeated five more times, so I put them in two small functions. `oneFieldCatalog("OnlyField")` returns `[UNITINFO]\r\nOnlyField=1;tip;help\r\n`, and `oneRowTemplate("Local")` returns `[UNITINFO]\r\n\t{\r\n\tName=Local;\r\n\t}\r\n`. Those are byte for byte the literals the working-folder case writes today, so that case can call the functions and still test the same thing. It also means the new test relies on file shapes that the program is already expected to read.

The `write` helper asserts that the file opens. If an installed file were silently not written, the failure would look like a lookup bug, and the assertion reports the real cause instead. `ASSERT_TRUE` needs a function returning void, which `write` is. Since the helpers use `QFile` and `QByteArray` directly, I include both headers here instead of relying on the support header to bring them in.

For the missing-file case I pass two empty folders in place of one. The existing expectations stay as they are, and they now say more: a catalog absent from two installed folders must still produce exactly one message, not one per folder searched. I then ask for the sea template and expect a third message that begins with `Error opening unit file: sea unit.cfg\r\n`. This shows that the message names the file that was asked for, which a single template name cannot show.

The comment at the top of the tests also needs to change. It names only `nirb.cfg` and `land unit.cfg`, and its "neither" suggests two places to look. It should say that each file is looked for on its own, that the folders passed in are taken in their order, and that the message comes when none of them has the file. The program itself needs no change, because all of this should follow from the behaviour its headers already describe.

@@ -1,12 +1,14 @@
 /*
- * Tests where the main window finds nirb.cfg and land unit.cfg. It looks first in the working
- * folder, then in each folder passed in. When neither has a file, an error message names that
- * file.
+ * Tests where the main window finds nirb.cfg and the unit templates. It looks for each file on its
+ * own: first in the working folder, then in the folders passed in, in their order. When none of
+ * them has a file, an error message names that file.
  */
 #include "shell/main_window.h"
 #include "support/fake_services.h"
 #include "support/temp_workdir.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,10 +17,27 @@
 
 namespace {
 
-// A folder standing for where the program was installed, holding the shipped catalog and templates.
-struct InstalledData {
-    // QTemporaryDir removes the folder and the copied files when InstalledData is destroyed.
+// Small data files: a catalog whose one field is fieldName, and a template whose one row holds value.
+QByteArray oneFieldCatalog(const QByteArray& fieldName) {
+    return "[UNITINFO]\r\n" + fieldName + "=1;tip;help\r\n";
+}
+QByteArray oneRowTemplate(const QByteArray& value) {
+    return "[UNITINFO]\r\n\t{\r\n\tName=" + value + ";\r\n\t}\r\n";
+}
+
+// A folder standing for where the program was installed, holding what a test writes into it.
+struct InstalledFolder {
+    // QTemporaryDir removes the folder and its files when InstalledFolder is destroyed.
     QTemporaryDir dir;
+    void write(const QString& name, const QByteArray& bytes) const {
+        QFile out(dir.filePath(name));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(bytes);
+    }
+};
+
+// An installed folder holding the shipped catalog and land template.
+struct InstalledData : InstalledFolder {
     InstalledData() {
         for (const char* name : {"nirb.cfg", "land unit.cfg"})
             QFile::copy(test::shippedData(QString::fromLatin1(name)),
@@ -56,8 +75,8 @@
     test::TempWorkDir work;
     // A one-field catalog and a one-row template differ in count from the shipped files, so the
     // checks below tell which copy was read.
-    work.write("nirb.cfg", "[UNITINFO]\r\nOnlyField=1;tip;help\r\n");
-    work.write("land unit.cfg", "[UNITINFO]\r\n\t{\r\n\tName=Local;\r\n\t}\r\n");
+    work.write("nirb.cfg", oneFieldCatalog("OnlyField"));
+    work.write("land unit.cfg", oneRowTemplate("Local"));
     InstalledData installed;
     test::FakeServices fakes;
     shell::MainWindow window(fakes.services, {installed.dir.path()});
@@ -71,11 +90,39 @@
     window.unload();
 }
 
+TEST(DataLookup, EachFileComesFromTheFirstFolderThatHoldsIt) {
+    test::TempWorkDir work;
+    InstalledFolder first;
+    InstalledFolder second;
+    // Each folder is the first to hold one of the files; the second installed folder holds them all.
+    work.write("nirb.cfg", oneFieldCatalog("WorkField"));
+    first.write("land unit.cfg", oneRowTemplate("FirstLand"));
+    second.write("nirb.cfg", oneFieldCatalog("SecondField"));
+    second.write("land unit.cfg", oneRowTemplate("SecondLand"));
+    second.write("sea unit.cfg", oneRowTemplate("SecondSea"));
+    test::FakeServices fakes;
+    shell::MainWindow window(fakes.services, {first.dir.path(), second.dir.path()});
+    window.showForm();
+
+    ASSERT_EQ(window.editor().catalog().fieldNames.size(), 1u);
+    EXPECT_EQ(window.editor().catalog().fieldNames[0], u"WorkField");
+    window.editor().newLand();
+    ASSERT_EQ(window.editor().rows().rowCount(), 1);
+    EXPECT_EQ(window.editor().rows().valueBox(0).text(), QStringLiteral("FirstLand"));
+    window.editor().newSea();
+    ASSERT_EQ(window.editor().rows().rowCount(), 1);
+    EXPECT_EQ(window.editor().rows().valueBox(0).text(), QStringLiteral("SecondSea"));
+    EXPECT_EQ(window.editor().document().location().path(), QStringLiteral("sea unit.cfg"));
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    window.unload();
+}
+
 TEST(DataLookup, MissingEverywhereIsReportedUnderTheFileName) {
     test::TempWorkDir work;
-    QTemporaryDir emptyInstall;
+    InstalledFolder firstEmpty;
+    InstalledFolder secondEmpty;
     test::FakeServices fakes;
-    shell::MainWindow window(fakes.services, {emptyInstall.path()});
+    shell::MainWindow window(fakes.services, {firstEmpty.dir.path(), secondEmpty.dir.path()});
     window.showForm();
 
     EXPECT_FALSE(window.editor().catalog().loaded);
@@ -89,5 +136,10 @@
     ASSERT_EQ(fakes.messages.shown.size(), 2u);
     EXPECT_TRUE(fakes.messages.shown[1].text.startsWith(
         QStringLiteral("Error opening unit file: land unit.cfg\r\n")));
+
+    window.editor().newSea();
+    ASSERT_EQ(fakes.messages.shown.size(), 3u);
+    EXPECT_TRUE(fakes.messages.shown[2].text.startsWith(
+        QStringLiteral("Error opening unit file: sea unit.cfg\r\n")));
     window.unload();
 }
